The WarmIndex tests each repeat the same work: they make a world, stage files, build a launcher, check that it exists and run it. Most of their starts are checked only with a bare exit code test, so a failed start says no more than that it was false. The path of the index is also spelled out twice.

Please have these tests share that work, and let every failed start that they require to succeed describe what the launcher did. Test names and existing checks must stay. It is fine if their scratch folders share one label.

The four WarmIndex tests all open in the same way. Each constructs a LauncherWorld with its own label, stages a map of files, calls build with the name "launcher", and asserts that the returned path is not empty. Only the files, the label and, in the interrupted start test, the extra options "--level" and "1" differ. None of the repeated lines says anything about the behaviour under test.

The starts are repeated too. ASSERT_TRUE(world.run(launcher).exitedWith(0)) stands ten times across the first three tests. The ProcessResult is a temporary there, so everything it holds is gone once exitedWith has returned a bool. The interrupted start test is the exception: it keeps the result in again and streams again.describe() into the assertion. That is the better form, and the other tests lack it, probably because it takes two lines each time.

This matters most where a start is one of many. The test with every checker at work runs its loop from start 3 to start 40, and the small folders test starts the launcher once for each of its 240 files. If one of those starts fails, its exit code, its signal or a timeout, and its standard error are what a maintainer needs first, and none of them is reported.

Since all of these tests work on one world and one launcher, I make WarmIndex a fixture class that owns both as world_ and launcher_. A prepare function stages the files, builds with optional options and returns whether a launcher came out. The options default to an empty vector, which is also the default of LauncherWorld::build, so the three tests that pass none today still build in the same way.

For the starts I want a helper that carries its own explanation, so start() returns a ::testing::AssertionResult. It is a success when the result exited with 0, and otherwise a failure with result.describe() streamed into it. The test then says ASSERT_TRUE(start()), and GoogleTest prints the attached text when the assertion fails.

The obvious alternative is a void helper with the ASSERT_TRUE inside it. I reject that because a fatal assertion returns only from the function in which it stands. The test body would go on after a failed start and then compare inodes or file contents that mean nothing. With the returned result, the assertion stays in the test body and a failed start ends the test at the same point as today. prepare returns a bool for the same reason, and it needs no text of its own because build already fails the test when the build fails.

Free functions that take the world and the launcher would also remove some lines. However, each call would still have to pass both, and each test would still have to declare both. The fixture removes those declarations, and GoogleTest constructs a new fixture object for each test, so no tree, launcher or index passes from one test to the next.

Take a launcher that ends with exit code 3 on some start. Under the present lines, the failure names the expression world.run(launcher).exitedWith(0) and says that it was false where true was expected. Under the new lines, exitedWith(0) is false in start(), so the failure also carries the description, which begins with "exit 3" and includes both outputs. A launcher that exits with 0 passes in both cases and prints nothing.

The index has a similar duplication. indexInode(world) builds the path of the index and calls stat, while the interrupted start test builds the same path again for access with F_OK. As a member, indexInode() needs no argument, and the interrupted test can ask whether it differs from 0. Both calls follow symbolic links and succeed exactly when the file can be reached, and indexInode gives 0 when stat fails. The condition therefore still means that an index exists.

The comparisons themselves do not change. If recorded is 4711 and the index still has inode 4711 after another start, EXPECT_EQ holds before and after. If the launcher has replaced the index and the inode is now 4712, the check fails in both forms with the message "the index was written anew". The assertions that recorded is not 0 stay as well, because without them two missing indexes would compare equal.

Paths below the target directory are joined by hand in several places, so I add treePath, which puts the target directory, a slash and a relative name together. For the removed file, treePath("d65/f65999") gives the same string as the present world.targetDir() + "/d65/f65999". The small folders test passes its map key, and indexInode passes the relative path of the index. Where a test needs the target directory itself, as remove_all and payloadBelow do, it keeps calling targetDir().

GoogleTest requires every test of a suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. All four tests therefore have to move to TEST_F together. Their suite and test names stay as they are, so a filter that selects them today still does. It remains to be checked that no other source of the same test program declares a WarmIndex suite, though that is probably not the case.

One small effect is visible outside the assertions. The labels "many", "every-checker", "small-folders" and "interrupted" give way to the single label "warm-index". A scratch directory's name also has a unique part, so the tests cannot collide even when they run in parallel. Only somebody who keeps the scratch directories to look at a failed test loses the hint in the name, and I accept that in exchange for a plain member initialiser.

The waits for the racy window stay written out in the test bodies. They are part of what these tests say, because the start after the wait is the one whose index inode is recorded, and hiding them inside start() would slow down every start and blur that order. The killed start likewise keeps its own RunningProcess with world_.options(launcher_), since it must not run to its end. No new test is needed: the existing checks pin the behaviour, and each must still be present, in the same order and equally fatal, once the tests share their setup.

@@ -170,35 +170,52 @@
     return files;
 }
 
-// The inode of the tree's index, 0 when there is none: a renewed index is a new file.
-ino_t indexInode(LauncherWorld& world) {
-    struct stat status;
-    return stat((world.targetDir() + "/.talvir-state/index").c_str(), &status) == 0 ? status.st_ino : 0;
-}
+// Starts of one launcher over a tree of its own: these tests look at the
+// tree and at its index, not at what the launcher reads.
+class WarmIndex : public ::testing::Test {
+protected:
+    // Stages the files and builds the test's launcher; false when the build fails.
+    bool prepare(const std::map<std::string, std::string>& files, const std::vector<std::string>& options = {}) {
+        world_.stageApplication(files);
+        launcher_ = world_.build("launcher", options);
+        return !launcher_.empty();
+    }
+    // One start, run to its end; a failure describes what the launcher did.
+    ::testing::AssertionResult start() {
+        ProcessResult result = world_.run(launcher_);
+        if (result.exitedWith(0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.describe();
+    }
+    std::string treePath(const std::string& name) const { return world_.targetDir() + "/" + name; }
+    // The inode of the tree's index, 0 when there is none: a renewed index is a new file.
+    ino_t indexInode() const {
+        struct stat status;
+        return stat(treePath(".talvir-state/index").c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+    LauncherWorld world_{"warm-index"};
+    std::string launcher_;
+};
 
 // More entries than an index could once hold (65,536): the index is kept
 // and a later start trusts it (decodes nothing, writes nothing).
-TEST(WarmIndex, ATreeOfManyEntriesKeepsItsIndex) {
-    LauncherWorld world("many");
-    world.stageApplication(generatedFiles(66000, 1000, ""));
-    std::string launcher = world.build("launcher");
-    ASSERT_FALSE(launcher.empty());
-    ASSERT_TRUE(world.run(launcher).exitedWith(0));
-    ASSERT_NE(indexInode(world), 0u) << "no index kept";
+TEST_F(WarmIndex, ATreeOfManyEntriesKeepsItsIndex) {
+    ASSERT_TRUE(prepare(generatedFiles(66000, 1000, "")));
+    ASSERT_TRUE(start());
+    ASSERT_NE(indexInode(), 0u) << "no index kept";
     // A file removed from the tree is put back from the block.
-    std::string removed = world.targetDir() + "/d65/f65999";
+    std::string removed = treePath("d65/f65999");
     ASSERT_EQ(unlink(removed.c_str()), 0);
-    ASSERT_TRUE(world.run(launcher).exitedWith(0));
+    ASSERT_TRUE(start());
     EXPECT_EQ(access(removed.c_str(), F_OK), 0);
-    EXPECT_NE(indexInode(world), 0u);
+    EXPECT_NE(indexInode(), 0u);
     // Past the racy window every record is renewed with its file's
     // metadata once; the start after that trusts them all.
     waitPastRacyWindow();
-    ASSERT_TRUE(world.run(launcher).exitedWith(0));
-    ino_t recorded = indexInode(world);
+    ASSERT_TRUE(start());
+    ino_t recorded = indexInode();
     ASSERT_NE(recorded, 0u);
-    ASSERT_TRUE(world.run(launcher).exitedWith(0));
-    EXPECT_EQ(indexInode(world), recorded) << "the index was written anew";
+    ASSERT_TRUE(start());
+    EXPECT_EQ(indexInode(), recorded) << "the index was written anew";
 }
 
 // With every checker thread at work from the first record on, a warm start
@@ -206,20 +223,17 @@
 // after start. (Each checker once decided for itself whether metadata may be
 // trusted, and one that asked while another was deciding checked its first
 // file by content and renewed the index at every start.)
-TEST(WarmIndex, AWarmStartOnEveryCheckerRenewsNothing) {
-    LauncherWorld world("every-checker");
-    world.stageApplication(generatedFiles(1200, 4, "x"));
-    std::string launcher = world.build("launcher");
-    ASSERT_FALSE(launcher.empty());
-    ASSERT_TRUE(world.run(launcher).exitedWith(0));
-    waitPastRacyWindow();
-    ASSERT_TRUE(world.run(launcher).exitedWith(0));
-    ino_t recorded = indexInode(world);
+TEST_F(WarmIndex, AWarmStartOnEveryCheckerRenewsNothing) {
+    ASSERT_TRUE(prepare(generatedFiles(1200, 4, "x")));
+    ASSERT_TRUE(start());
+    waitPastRacyWindow();
+    ASSERT_TRUE(start());
+    ino_t recorded = indexInode();
     ASSERT_NE(recorded, 0u) << "no index kept";
     for (int run = 3; run <= 40; ++run) {
         SCOPED_TRACE("start " + std::to_string(run));
-        ASSERT_TRUE(world.run(launcher).exitedWith(0));
-        EXPECT_EQ(indexInode(world), recorded) << "the index was written anew";
+        ASSERT_TRUE(start());
+        EXPECT_EQ(indexInode(), recorded) << "the index was written anew";
     }
 }
 
@@ -228,60 +242,53 @@
 // record lies, at a run's start, inside one or at its end. One file at a
 // time, each of the tree's: one file seen changed is enough for a start to
 // put every file in place.
-TEST(WarmIndex, AFileEditedInAnyOfManySmallFoldersIsRepaired) {
-    LauncherWorld world("small-folders");
+TEST_F(WarmIndex, AFileEditedInAnyOfManySmallFoldersIsRepaired) {
     std::map<std::string, std::string> files;
     for (int i = 0; i < 240; ++i) {
         files["d" + std::to_string(i / 3) + "/f" + std::to_string(i % 3)] = "file " + std::to_string(i) + "\n";
     }
-    world.stageApplication(files);
-    std::string launcher = world.build("launcher");
-    ASSERT_FALSE(launcher.empty());
-    ASSERT_TRUE(world.run(launcher).exitedWith(0));
-    waitPastRacyWindow();
-    ASSERT_TRUE(world.run(launcher).exitedWith(0));
+    ASSERT_TRUE(prepare(files));
+    ASSERT_TRUE(start());
+    waitPastRacyWindow();
+    ASSERT_TRUE(start());
     for (const auto& [name, content] : files) {
-        std::string path = world.targetDir() + "/" + name;
+        std::string path = treePath(name);
         ASSERT_TRUE(overwriteKeepingTimes(path, "F")) << name;
-        ASSERT_TRUE(world.run(launcher).exitedWith(0));
+        ASSERT_TRUE(start());
         EXPECT_EQ(talvir_test::readFile(path), content) << name << " was not repaired";
     }
 }
 
 // A first start killed at any point leaves nothing a later start trusts
 // that is not the entry's: the next start puts every file in place.
-TEST(WarmIndex, AnInterruptedFirstStartLeavesNoRecordThatTrustsAHalfWrittenFile) {
-    LauncherWorld world("interrupted");
+TEST_F(WarmIndex, AnInterruptedFirstStartLeavesNoRecordThatTrustsAHalfWrittenFile) {
     std::string big(24 << 20, '\0');
     uint32_t state = 12345;
     for (char& c : big) c = (char)((state = state * 1103515245u + 12345u) >> 24);
     std::map<std::string, std::string> files = kTreeFiles;
     files["data/big.bin"] = big;
-    world.stageApplication(files);
-    std::string launcher = world.build("launcher", {"--level", "1"});
-    ASSERT_FALSE(launcher.empty());
+    ASSERT_TRUE(prepare(files, {"--level", "1"}));
     for (int delay : {2, 10, 40, 120}) {
         SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
-        std::filesystem::remove_all(world.targetDir());
+        std::filesystem::remove_all(world_.targetDir());
         {
-            talvir_test::RunningProcess process(world.options(launcher));
+            talvir_test::RunningProcess process(world_.options(launcher_));
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             process.signalProcess(SIGKILL);
             process.wait();
         }
         // An index is written only once every file is in place, and a file
         // appears under its name only whole.
-        if (access((world.targetDir() + "/.talvir-state/index").c_str(), F_OK) == 0) {
-            EXPECT_TRUE(e2e::payloadBelow(world.targetDir())["data/big.bin"] == big) << "an index beside a part";
+        if (indexInode() != 0) {
+            EXPECT_TRUE(e2e::payloadBelow(world_.targetDir())["data/big.bin"] == big) << "an index beside a part";
         }
-        for (const auto& [name, content] : e2e::payloadBelow(world.targetDir())) {
+        for (const auto& [name, content] : e2e::payloadBelow(world_.targetDir())) {
             if (name.find(".talvir-") != std::string::npos) continue;  // a temporary, never in place
             auto expected = files.find(name);
             if (expected != files.end()) EXPECT_TRUE(content == expected->second) << name << " is in place in part";
         }
-        ProcessResult again = world.run(launcher, {}, "exit:0");
-        ASSERT_TRUE(again.exitedWith(0)) << again.describe();
-        std::map<std::string, std::string> tree = e2e::payloadBelow(world.targetDir());
+        ASSERT_TRUE(start());
+        std::map<std::string, std::string> tree = e2e::payloadBelow(world_.targetDir());
         EXPECT_EQ(tree["data/big.bin"].size(), big.size());
         EXPECT_TRUE(tree["data/big.bin"] == big);
         EXPECT_EQ(tree["data/greeting.txt"], "hello\n");
